chr() interns the string it returns whatever the code point is. A program that runs through a large range of characters, such as one drawing a font table or decoding text by number, therefore fills the interned-string pool with single characters that may be used only once. On a small board that memory matters. Calling chr() with a non-ASCII code point should not add anything to the pool. ASCII results should stay interned as they are today, and the accepted range should stay the same. Two equal non-ASCII results may then be separate objects.

builtin_chr encodes the code point into a four-byte stack buffer and passes those bytes to qstr_from_strn, then wraps the number it gets back with kt_obj_new_qstr. Every successful call therefore ends with an interned string, and a character that is not yet in the pool has to be added to it. The accepted range goes up to 0x10ffff, so the argument alone can produce 1114112 different strings.

Interning suits names, which are few and are compared often. The result of chr() is ordinary data computed at run time, and usually it is appended to something and dropped. Pool entries are probably never released while the program runs, so each new character costs memory that the collector cannot win back. The string header already follows this principle: kt_obj_new_str returns the interned string when the text is one, and its comment says the pool is never added to. chr() departs from that without needing to.

There is also a limit besides memory. An interned-string word has 19 bits for the number, which is 524288 values, fewer than the code points chr() accepts. A board would most likely run out of memory long before reaching that count, but it shows that the pool was not meant to hold one entry per character.

The simplest cure would be to stop interning in chr() altogether. I prefer to keep it for ASCII, because loops that turn byte values into text call chr() with small numbers over and over. With interning, a repeated call finds the string that is already there, whereas an ordinary object would be fresh garbage each time for any ASCII character not yet in the pool. The cost is bounded, since there are only 128 such strings. It also means that ASCII results remain the same objects they are today, so code that happens to compare them by identity sees no difference.

For the rest I want a constructor that looks in the pool without adding to it and copies the bytes otherwise. kt_obj_new_str does that, but it also raises UnicodeError for invalid UTF-8. Whether its check accepts the three-byte form of a surrogate such as 0xd800 would have to be verified, and chr() has no such restriction now. kt_obj_new_str_of_type with kt_type_str is declared to do the same job without the check, so a surrogate argument cannot start raising because of this change. The copy is essential, because the encoded bytes live in a buffer on the stack of builtin_chr.

Take chr(0xe9). The buffer holds the two bytes 0xc3 0xa9 in both cases. At present those bytes go to qstr_from_strn, and the pool gains an entry unless it already has one. Afterwards 0xe9 is above 0x7f, so the bytes go to kt_obj_new_str_of_type, which returns an existing interned string or else a new str object that can be collected once nothing refers to it. For chr(0x41) the buffer holds the single byte 0x41, and the result is the interned string "A" both before and after. A loop over the whole range can then add at most 128 strings to the pool through chr() instead of up to 1114112.

The ASCII test is a signed comparison against an upper limit only, so a negative value would satisfy it. That is safe because the range check rejects negative arguments first, but the comment on that check explains its position only by the later cast. I will extend the comment, so that nobody moves the check below the new branch. At the boundary, 0x7f is still interned and 0x80, the first code point with a two-byte form, is not.

The one visible difference is identity: two calls to chr(0x4e00) may now return distinct objects that compare equal. Text read from outside already behaves this way, because the same header gives it a new object when it is not in the pool. Equality, hashing and dictionary lookup accept both forms of text, so programs that compare with == are unaffected.

A test should check that ord(chr(n)) gives n back for 0, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, and that -1 and 0x110000 still raise ValueError. It should also use a non-ASCII result as a dictionary key and find it again with an equal string. To pin down the fix itself, a native test can call chr() with a code point that appears nowhere else and check that kt_obj_is_qstr is false for the result and true for chr(0x41). The code point must not be written as a literal in the test script, since the compiler would probably intern it and hide the difference.

@@ -1,5 +1,6 @@
 // The built-in functions that ask one object about itself: callable, hash, id, len, repr, chr
-// and ord.
+// and ord. The strings that chr makes are data rather than names, so it interns the ASCII ones
+// only.
 
 #include "py/builtins.h"
 #include "py/objexcept.h"
@@ -31,17 +32,31 @@
     return kt_obj_new_str_from_utf8_vstr(&v);
 }
 
+// The last code point whose string chr() interns. Loops over byte values ask for the ASCII
+// characters again and again, and there are only 128 of them. Interning the others as well would
+// let a walk over the code points put more than a million strings into the pool.
+constexpr kt_int_t last_interned_chr = 0x7f;
+
 kt_obj_t builtin_chr(kt_obj_t o) {
     kt_int_t c = kt_obj_get_int(o);
     // Both bounds are checked while the value is signed, since the cast below would turn a
-    // negative number into a huge one.
+    // negative number into a huge one. The test for ASCII relies on this too, as it looks at the
+    // upper limit only.
     if (c < 0 || c > 0x10ffff) {
         kt_raise_ValueError(KT_ERROR_TEXT("chr() arg not in range(0x110000)"));
     }
     // Four bytes hold the longest UTF-8 form, that of code points from 0x10000 up.
     VSTR_FIXED(v, 4);
     vstr_add_char(&v, (kt_uint_t)c);
-    return kt_obj_new_qstr(qstr_from_strn(vstr_str(&v), vstr_len(&v)));
+    const char *data = vstr_str(&v);
+    size_t len = vstr_len(&v);
+    if (c <= last_interned_chr) {
+        return kt_obj_new_qstr(qstr_from_strn(data, len));
+    }
+    // This gives the interned string when the pool has one already, but never adds to the pool:
+    // otherwise the bytes are copied out of v into an object that can be collected. There is no
+    // UTF-8 check on the way, so a surrogate code point is not refused here.
+    return kt_obj_new_str_of_type(&kt_type_str, (const uint8_t *)data, len);
 }
 
 // The length is in characters for text but in bytes for a buffer, as each caller counts it.
